When one of the fretboard window tests fails, its output often does not say where or why. The view parameter is printed as raw bytes although each view has a readable name, and so are mismatched colours. Several checks inside loops in the marker placement, capo, scale hiding and chord-tone tests do not tell which string and fret they were looking at. Failures in those tests, and in the scale colour and quick display checks, should identify the view, the position and the two colours in readable form. What is checked must stay exactly as strict as it is now.

The fixture runs every test over four views, and each `View` carries a `name` such as "left-handed mirror". GoogleTest knows nothing about that struct, because it has no stream operator and no `PrintTo`. It therefore falls back to dumping the object's bytes in the GetParam() text of a failure. Part of that dump is the address held in `name`, so the text is unreadable and need not even be the same from one run to the next. The readable name exists already and only has to be used.

The second weakness is the loops. In the marker placement test, the `EXPECT_NEAR` on the string's y adds `s` and `f` to its message, but the check on the index, the width check and the checks against the fret wires add nothing. In the chord-tone test the three checks before `if (k > 0)` carry the position, while the five inside it do not. In the capo test, the loop after `SeeAllNotes(-1)` gives no position at all, and the hiding loop in the scale test does not say which `i` failed.

Some of these checks show the position by accident, for instance `hitString()` compared with `s`. Most do not: a failed `EXPECT_FALSE(m.filled)` only says that the value was true. With six strings and 21 positions per string on a 20-fret guitar, a reader has to add output or use a debugger to find the marker concerned.

The third weakness is colours. `QColor` has no stream operator for `std::ostream`, so `EXPECT_EQ` on two colours prints two byte dumps as well. Suppose string 2, fret 3 is outlined in green instead of yellow. The present chord-tone loop then reports the two expressions with two rows of hexadecimal bytes, and nothing in that message names the string or the fret.

With the new lines the same fault reads "m.borderColour is #ff00ff00, not #ffffff00 (guitar().NoteColours[size_t(k - 1)])", followed by a trace entry "string 2, fret 3". The GetParam() text then gives, for example, "right-handed lap". Those three facts are enough to start looking in the right place without running the test again.

For the view I add a `PrintTo` beside the struct. `View` lives in the unnamed namespace, so argument-dependent lookup finds an overload there. The fixture header already does the same for `QString`, so this is a familiar device in these tests. The suffix of the test names comes from a separate generator, so a test selected by name today is still selected by the same name.

I considered the same device for `QColor` and decided against it. `QColor` is a global type, so an overload in the unnamed namespace would not be found, and the overload would have to be global. GoogleTest's printing templates for `QColor` would then be instantiated with the overload in this file and probably without it in other files of the same test program, which breaks the one-definition rule. A predicate-formatter, `sameColour`, used with `EXPECT_PRED_FORMAT2`, keeps the effect local to the checks that ask for it.

The comparison itself must not get weaker. Comparing the names of two colours would be shorter, but a name keeps only eight bits per channel, whereas `QColor` stores more and also remembers its colour model. So `sameColour` decides with `operator==`, exactly as `EXPECT_EQ` does, and uses the text for the message only. In the rare case that two different colours share a name, the check still fails, although the two texts then look alike.

An unset colour needs care. A default-constructed `QColor` is invalid, yet its `name()` is the same as black's. Black is a meaningful colour in the capo test, where a note held at the capo fret is expected to be filled black. If a fill colour were never assigned, the message would claim that black is not black. `colourText` therefore says "no valid colour" when `isValid()` is false, and otherwise gives the name in the form with alpha.

For positions I use `SCOPED_TRACE` with a small function `place(s, f)`, rather than adding a message to each check. One statement at the start of the loop body's checks covers all of them, including the `ASSERT_EQ` on the index and any check that someone adds later. It also nests under the trace that already gives the design's name. The old `<< s << "/" << f` endings in the two loops concerned become redundant, so they go. The check at the capo fret sits outside the inner loop and gets `place(s, 3)` as its own message.

The hiding loop runs over marker numbers, not over strings and frets. A bare number would be an improvement, but the reader would still have to convert it. Markers are numbered string by string with `NumberFrets() + 1` positions each, so the division and the remainder give the position back: on a 20-fret guitar marker 24 becomes 24 / 21 + 1 = 2 and 24 % 21 = 3, that is string 2, fret 3. In the quick display loop I also split `m.visible && m.filled` into two checks, because the combined one cannot say which half was false. Together they demand exactly what the conjunction demanded.

No further test is needed to pin this down, since the checks themselves still have to pass with the program as it stands, and the helpers produce text only on the failing path or for a trace. The cost is building one short string per position, which is negligible for a few hundred markers. To see the messages it is enough to change an expected colour locally for a moment and read the output. The explanatory texts in the scale test, such as "the scale's root C is yellow", stay attached to their checks, because `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does.

@@ -21,6 +21,34 @@
                        {1, -1, "right-handed mirror"},
                        {-1, 1, "left-handed lap"},
                        {-1, -1, "left-handed mirror"}};
+
+// GoogleTest prints a test's parameter through this: the view's name instead of its raw bytes.
+void PrintTo(const View &view, std::ostream *os)
+{
+    *os << view.name;
+}
+
+// Names a position in a failure message, in the tests' (string, fret) order.
+std::string place(int s, int f)
+{
+    return "string " + std::to_string(s) + ", fret " + std::to_string(f);
+}
+
+// A colour as #AARRGGBB. An unset colour is told apart, because its `name` would be that of black.
+std::string colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours as EXPECT_EQ does, but shows them readably.
+::testing::AssertionResult sameColour(const char *actualText, const char *expectedText, const QColor &actual,
+                                      const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", not "
+                                         << colourText(expected) << " (" << expectedText << ")";
+}
 
 class GuitarTest : public ::testing::TestWithParam<View>
 {
@@ -80,6 +108,7 @@
                 // Markers are numbered string by string. With 20 frets, string 2 fret 3 is 1 * 21
                 // + 3 = 24.
                 const int index = (s - 1) * (n + 1) + f;
+                SCOPED_TRACE(place(s, f));
                 ASSERT_EQ(guitar().ShapeFromFretString(f, s), index);
                 const Guitar::Shape m = guitar().Shape2(index);
                 EXPECT_EQ(m.index, index);
@@ -87,7 +116,7 @@
                 // The marker centre is mapped back to picture pixels so it can be compared with
                 // the design's own string and wire positions, to within one pixel.
                 const QPointF p = layout.windowToPicture(m.onWindow.centre());
-                EXPECT_NEAR(p.y(), drawn.stringY(s, p.x()), 1.0) << s << "/" << f;
+                EXPECT_NEAR(p.y(), drawn.stringY(s, p.x()), 1.0);
                 if (f == 0) {
                     EXPECT_NEAR(p.x(), drawn.wireX(0), 1.0);
                 } else {
@@ -117,21 +146,22 @@
             // `NoteColours`.
             const int k = fx->finder.FretboardChordNote(s, f);
             const Guitar::Shape m = marker(s, f);
-            EXPECT_EQ(m.visible, k > 0) << s << "/" << f;
-            EXPECT_EQ(guitar().HitY(f, s) > 0, k > 0) << s << "/" << f;
-            EXPECT_EQ(moveTo(s, f), k > 0) << s << "/" << f;
+            SCOPED_TRACE(place(s, f));
+            EXPECT_EQ(m.visible, k > 0);
+            EXPECT_EQ(guitar().HitY(f, s) > 0, k > 0);
+            EXPECT_EQ(moveTo(s, f), k > 0);
             if (k > 0) {
                 EXPECT_EQ(guitar().hitString(), s);
                 EXPECT_EQ(guitar().hitFret(), f);
-                EXPECT_EQ(m.borderColour, guitar().NoteColours[size_t(k - 1)]);
+                EXPECT_PRED_FORMAT2(sameColour, m.borderColour, guitar().NoteColours[size_t(k - 1)]);
                 EXPECT_FALSE(m.filled);
                 EXPECT_EQ(m.borderWidth, 2);
             }
         }
     }
     // String 2 (A) fret 3 is the root C: yellow; string 1 open (E) the third: green.
-    EXPECT_EQ(marker(2, 3).borderColour, QColor(255, 255, 0));
-    EXPECT_EQ(marker(1, 0).borderColour, QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, marker(2, 3).borderColour, QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, marker(1, 0).borderColour, QColor(0, 255, 0));
     // Between markers nothing is hit.
     const QPointF between = (centreOf(2, 3) + centreOf(3, 3)) / 2;
     // The midpoint between two adjacent strings at the same fret lies outside both markers.
@@ -207,21 +237,22 @@
     guitar().SeeAllNotes(-1);
     for (int s = 1; s <= 6; ++s) {
         for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(place(s, f));
             EXPECT_FALSE(marker(s, f).visible);
             EXPECT_FALSE(moveTo(s, f));
         }
-        EXPECT_TRUE(marker(s, 3).visible);
+        EXPECT_TRUE(marker(s, 3).visible) << place(s, 3);
     }
     // Above the capo a held note takes its chord-tone colour; at the capo fret it is black.
     cMajor();
     ASSERT_TRUE(moveTo(4, 5)); // G string fret 5 = C
     guitar().MouseDown(true);
-    EXPECT_EQ(marker(4, 5).fillColour, QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, marker(4, 5).fillColour, QColor(255, 255, 0));
     // E string (1) at the capo fret 3 sounds G.
     ASSERT_TRUE(moveTo(1, 3));
     guitar().MouseDown(true);
     EXPECT_TRUE(marker(1, 3).filled);
-    EXPECT_EQ(marker(1, 3).fillColour, QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColour, marker(1, 3).fillColour, QColor(Qt::black));
     EXPECT_EQ(chords().Fret(1), 3);
     EXPECT_EQ(guitar().labelText(0), QStringLiteral("G"));
 }
@@ -279,9 +310,12 @@
     chords().ScaleRoot = 3; // C
     chords().fillScaleArray(4, 2741);
     guitar().SeeAllNotes(-1);
-    EXPECT_EQ(marker(2, 3).borderColour, QColor(255, 255, 0)) << "the scale's root C is yellow";
-    EXPECT_EQ(marker(2, 2).borderColour, QColor(255, 0, 0)) << "B, a scale note, is red";
-    EXPECT_EQ(marker(2, 1).borderColour, QColor(255, 255, 255)) << "A sharp, outside the scale, is white";
+    EXPECT_PRED_FORMAT2(sameColour, marker(2, 3).borderColour, QColor(255, 255, 0))
+        << "the scale's root C is yellow";
+    EXPECT_PRED_FORMAT2(sameColour, marker(2, 2).borderColour, QColor(255, 0, 0))
+        << "B, a scale note, is red";
+    EXPECT_PRED_FORMAT2(sameColour, marker(2, 1).borderColour, QColor(255, 255, 255))
+        << "A sharp, outside the scale, is white";
     EXPECT_TRUE(marker(2, 1).visible);
     EXPECT_FALSE(marker(2, 1).filled);
     // With all notes shown, even the last fret of string 6 can be hit.
@@ -289,6 +323,9 @@
     // Hiding all notes leaves every marker invisible but filled, and nothing can be hit.
     guitar().SeeAllNotes(0);
     for (int i = 0; i < guitar().markerCount(); ++i) {
+        // Markers are numbered string by string, so the index gives the position back.
+        const int perString = guitar().NumberFrets() + 1;
+        SCOPED_TRACE(place(i / perString + 1, i % perString));
         EXPECT_FALSE(guitar().Shape2(i).visible);
         EXPECT_TRUE(guitar().Shape2(i).filled);
     }
@@ -354,10 +391,12 @@
     EXPECT_EQ(guitar().HeldMarker(1), -1);
     for (int s = 2; s <= 6; ++s) {
         const Guitar::Shape m = marker(s, am[s - 1]);
-        EXPECT_TRUE(m.visible && m.filled) << s;
+        SCOPED_TRACE(place(s, am[s - 1]));
+        EXPECT_TRUE(m.visible);
+        EXPECT_TRUE(m.filled);
         // A quick display fills and outlines its held markers in white, not in chord-tone colours.
-        EXPECT_EQ(m.fillColour, QColor(Qt::white));
-        EXPECT_EQ(m.borderColour, QColor(Qt::white));
+        EXPECT_PRED_FORMAT2(sameColour, m.fillColour, QColor(Qt::white));
+        EXPECT_PRED_FORMAT2(sameColour, m.borderColour, QColor(Qt::white));
         EXPECT_EQ(guitar().HeldMarker(s), guitar().ShapeFromFretString(am[s - 1], s));
     }
 }
